When a WebP file cannot be read, the message often gives too little to find the fault, and some messages are wrong. A failure in an animation's first frame reads like one in a still picture. "Invalid chunks" names no chunk. A truncation may be blamed on chunks running past the RIFF data without any check that one does. Arguments or a setup that libwebp refuses are reported as file damage. Messages should name the frame and its place, name a top-level chunk that claims too much, and blame the file only for its own faults. Truncated, damaged and memory errors must keep their opening words.

Every status with which libwebp refuses data goes through `failed`, which receives only that `VP8StatusCode`. `decodeInto` calls it after `WebPDecode`, and `decodeAnimation` calls it after `WebPGetFeatures` on the frame's fragment. An invalid bitstream gives "damaged WebP file: invalid bitstream" in both cases, so the message does not tell whether an animation's frame or a still picture is at fault, nor where in the file to look.

The second weakness is in `truncated`. When `m_size` is less than `m_claimed`, it reports both numbers, which is exact. Otherwise it always says that the chunks run past the end of the RIFF data, although nothing has looked at the chunks. A bitstream that is short inside a well-formed chunk gets the same text, and then the text is false and sends the reader to the wrong place.

The third is the opposite case. When the demuxer reports `WEBP_DEMUX_PARSE_ERROR`, the message is just "invalid chunks". A chunk whose size field is too large is a likely cause, and I suspect that libwebp reports it as a parse or bitstream error more often than as missing data. So the chunk should be named on those paths too, not only in `truncated`.

The last weakness is about blame. If `WebPInitDecoderConfig` fails, the message says "damaged WebP file: libwebp cannot be set up", yet no byte of the file takes part in that call. `VP8_STATUS_INVALID_PARAM` is similar: it concerns the arguments of a call, and a library whose interface version differs probably returns it from `WebPGetFeatures` as well. This matters beyond the wording, because `fileError` derives the error's kind from the first words of the reason, so both are currently classed as damage.

For the chunks I add a small walk, `chunkOverrun`. It starts after the RIFF header, reads each chunk's size, and returns a description of the first chunk that claims more bytes than the RIFF data has left. If there is none, it returns an empty string. The description begins with a colon, so it can simply be appended to a message. `truncated`, the invalid bitstream case and the parse error all use it.

The limit in that walk has to be `m_claimed`, not `m_size`. In a file that was cut short, the chunk in which the cut falls extends past the bytes that were read, and calling that chunk inconsistent would be wrong. Measured against `m_claimed`, an overrun means that the file contradicts its own header. The loop only reads chunk headers that lie within `m_size`, and since `m_size` should never exceed `m_claimed`, the subtraction that gives the remaining bytes cannot wrap. `readFile` is the place to confirm that relation.

Two details keep the walk correct. A payload of odd size is followed by a padding byte, so the position advances by that byte too; without it, the next header would be read one byte early. The position also grows by at least 8 bytes each time, so the loop ends even on chunks of size 0. The arithmetic is in 64 bits, so a size field near 4 GiB does not overflow it.

A chunk's name comes straight from a file already known to be bad, so its four bytes may be anything. `chunkName` puts them in quotes, which makes the trailing space of 'VP8 ' visible, and shows a byte that is not printable ASCII as a question mark. The message therefore stays on one line whatever the file holds.

For the frame, I build one description in `decodeAnimation` as soon as the iterator is held, and pass it to `failed` and through `decodeInto`. It gives the frame count, the frame's size and position, and the length and offset of its data. The offset is the fragment pointer minus `m_data.get()`, which works because the demuxer points into that buffer. Keeping the description in a member would avoid the parameter, but the decoding functions are const, and a member could still hold a value when it no longer applies. A default argument leaves the still picture's calls as they are.

Still pictures need no such description: the file has one picture, and saying so would only lengthen the message. Their text for an invalid bitstream stays the same unless an overrunning chunk is found, and "not enough memory to decode the picture" stays word for word. For a frame, the memory message names the frame instead.

Take an animation of 1200 bytes whose RIFF header also claims 1200, with an ANMF chunk at byte 44 that claims 5000 bytes. If the demuxer reports a parse error, today's message is "damaged WebP file: invalid chunks". With the walk, 1200 − 44 − 8 leaves 1148 bytes, and the message becomes "damaged WebP file: invalid chunks: chunk 'ANMF' at byte 44 claims 5000 bytes where 1148 are left". That is enough to find the bad field in a hex viewer.

Now take a file of 12 bytes whose header claims exactly 12, so that it holds no chunk at all. If libwebp answers `VP8_STATUS_NOT_ENOUGH_DATA`, the present text says "truncated: its chunks run past the end of its RIFF data", which is untrue. The walk finds no room for a chunk header, so the new text is "truncated: the data of the picture is incomplete, though the file has the 12 bytes it claims". If a chunk really does run past the end, the old sentence stays and the chunk's description follows it.

The setup failure and the refused parameters now start with "cannot read WebP files:", the form the program already uses when a format library cannot be loaded. Their kind therefore changes from damaged to unsupported, which is the only intended change of kind. Messages that start with "truncated", "damaged WebP file" or "not enough memory" keep those words, so their kinds hold. The comment on `m_size` says that `truncated` has two cases, which is no longer true, so it has to be reworded.

Tests should pin down an oversized chunk size inside a complete RIFF file, checking the chunk's name, its offset and both byte counts. They should include a chunk of odd size before the bad one, to cover the padding byte, and a chunk name with an unprintable byte. A file cut short must still give only the "of ... bytes" text from `truncated`. An animation whose frame bitstream is corrupted should name frame 1 with its offset, and a still picture corrupted in the same way should give today's message. Any existing test that compares a whole message for an animation has to be checked against the longer text.

@@ -32,14 +32,18 @@
 
 private:
     [[noreturn]] void fail(const std::string& reason) const { throw fileError(m_name, reason); }
-    // libwebp refused the data with `status`.
-    [[noreturn]] void failed(VP8StatusCode status) const;
-    [[noreturn]] void truncated() const;
+    // libwebp refused the data with `status`. `frame` describes the animation's frame that was
+    // being decoded, for the message; it is empty for a still picture or the file as a whole.
+    [[noreturn]] void failed(VP8StatusCode status, const std::string& frame = {}) const;
+    [[noreturn]] void truncated(const std::string& frame = {}) const;
+    // The end of a message: ": " and the first of the file's top-level chunks that claims more
+    // bytes than its RIFF data has left; empty when there is none.
+    std::string chunkOverrun() const;
     void readFile();
     // Decodes `data` (a picture's bitstream, its chunks or a whole file) into the RGB
-    // rows at `out`, `stride` bytes apart, `width` × `height` pixels.
+    // rows at `out`, `stride` bytes apart, `width` × `height` pixels; `frame` as for failed().
     void decodeInto(const std::uint8_t* data, std::size_t size, std::uint8_t* out, int width,
-                    int height, std::size_t stride) const;
+                    int height, std::size_t stride, const std::string& frame = {}) const;
     Picture decodeStill(int width, int height) const;
     Picture decodeAnimation(int width, int height) const;
 
@@ -47,34 +51,72 @@
     // A reference, not a copy: the string must outlive the decoder.
     const std::string& m_name;
     std::unique_ptr<std::uint8_t[]> m_data;
-    // Bytes really read; fewer than m_claimed when the file is cut short, which is how truncated()
-    // tells its two cases apart.
+    // Bytes really read, never more than m_claimed; fewer when the file is cut short, which
+    // truncated() tests before it looks for a fault inside the file.
     std::size_t m_size = 0;
     std::uint64_t m_claimed = 0;  // the size its RIFF header gives the file
 };
 
-void Decoder::failed(VP8StatusCode status) const {
+constexpr std::size_t kChunkHeader = 8;  // a chunk's four-character name, its payload's size
+
+// The name of the chunk at `head`, quoted; a byte that is not printable ASCII shows as '?'.
+std::string chunkName(const std::uint8_t* head) {
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i)
+        name += head[i] >= 0x20 && head[i] < 0x7F ? static_cast<char>(head[i]) : '?';
+    return name + "'";
+}
+
+// What a message calls the data being decoded: `frame`, or the picture where it is empty.
+std::string subjectOf(const std::string& frame) {
+    return frame.empty() ? std::string("the picture") : frame;
+}
+
+void Decoder::failed(VP8StatusCode status, const std::string& frame) const {
+    const std::string place = frame.empty() ? std::string() : concat(" in ", frame);
     switch (status) {
         case VP8_STATUS_NOT_ENOUGH_DATA:
             // Throws, as fail() does, so no case runs into the next.
-            truncated();
+            truncated(frame);
         case VP8_STATUS_OUT_OF_MEMORY:
-            fail("not enough memory to decode the picture");
+            fail(concat("not enough memory to decode ", subjectOf(frame)));
         case VP8_STATUS_BITSTREAM_ERROR:
-            fail("damaged WebP file: invalid bitstream");
+            fail(concat("damaged WebP file: invalid bitstream", place, chunkOverrun()));
         case VP8_STATUS_UNSUPPORTED_FEATURE:
-            fail("damaged WebP file: a feature libwebp does not decode");
+            fail(concat("damaged WebP file: a feature libwebp does not decode", place));
         case VP8_STATUS_INVALID_PARAM:
-            fail("damaged WebP file: invalid parameters");
+            // Concerns the call, not the file: worded as a library that cannot be used.
+            fail("cannot read WebP files: libwebp refuses the parameters it is given");
         default:
             fail(concat("damaged WebP file: decoding stopped (status ", static_cast<int>(status),
-                        ")"));
+                        ")", place));
     }
 }
 
-void Decoder::truncated() const {
+void Decoder::truncated(const std::string& frame) const {
     if (m_size < m_claimed) fail(concat("truncated: ", m_size, " of ", m_claimed, " bytes"));
-    fail("truncated: its chunks run past the end of its RIFF data");
+    const std::string overrun = chunkOverrun();
+    if (!overrun.empty())
+        fail(concat("truncated: its chunks run past the end of its RIFF data", overrun));
+    fail(concat("truncated: the data of ", subjectOf(frame),
+                " is incomplete, though the file has the ", m_claimed, " bytes it claims"));
+}
+
+std::string Decoder::chunkOverrun() const {
+    std::uint64_t at = kHeaderSize;
+    while (at + kChunkHeader <= m_size) {
+        const std::uint8_t* head = m_data.get() + at;
+        const std::uint64_t size = le32(head + 4);
+        // Measured against the size the header claims, so that a file cut short is not taken for
+        // an inconsistent one. Cannot wrap: m_size is at most m_claimed.
+        const std::uint64_t left = m_claimed - at - kChunkHeader;
+        if (size > left)
+            return concat(": chunk ", chunkName(head), " at byte ", at, " claims ", size,
+                          " bytes where ", left, " are left");
+        // A payload of odd size is followed by a padding byte.
+        at += kChunkHeader + size + (size & 1);
+    }
+    return {};
 }
 
 // Reads what the RIFF header says the file holds (trailing bytes are not read).
@@ -105,9 +147,10 @@
 }
 
 void Decoder::decodeInto(const std::uint8_t* data, std::size_t size, std::uint8_t* out, int width,
-                         int height, std::size_t stride) const {
+                         int height, std::size_t stride, const std::string& frame) const {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) fail("damaged WebP file: libwebp cannot be set up");
+    // No byte of the file takes part in this call, so the file is not called damaged.
+    if (!WebPInitDecoderConfig(&config)) fail("cannot read WebP files: libwebp cannot be set up");
     config.output.colorspace = MODE_RGB;
     // libwebp writes into the caller's rows and does not own them, so WebPFreeDecBuffer leaves
     // them alone.
@@ -121,7 +164,7 @@
     const VP8StatusCode status = WebPDecode(data, size, &config);
     // Comes before the status test, since failed() throws.
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) failed(status);
+    if (status != VP8_STATUS_OK) failed(status, frame);
 }
 
 Picture Decoder::decodeStill(int width, int height) const {
@@ -137,7 +180,8 @@
         WebPDemuxPartial(&data, &state), WebPDemuxDelete);
     // Tested before the null check: a parse error also gives a null demuxer, and would otherwise
     // be reported as truncation.
-    if (state == WEBP_DEMUX_PARSE_ERROR) fail("damaged WebP file: invalid chunks");
+    if (state == WEBP_DEMUX_PARSE_ERROR)
+        fail(concat("damaged WebP file: invalid chunks", chunkOverrun()));
     if (!demux || state != WEBP_DEMUX_DONE) truncated();
     // The canvas (width × height) is the one WebPGetFeatures gave, from the same header.
     WebPIterator frame;
@@ -147,11 +191,17 @@
     // first.
     const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&frame,
                                                                          WebPDemuxReleaseIterator);
+    // For the messages: the frame as its chunk describes it, and where its data lies in the file
+    // (the demuxer points into m_data, which holds the file from its first byte).
+    const std::string frameName =
+        concat("frame 1 of ", frame.num_frames, " (", frame.width, " × ", frame.height, " at ",
+               frame.x_offset, ", ", frame.y_offset, "; ", frame.fragment.size, " bytes at byte ",
+               frame.fragment.bytes - m_data.get(), ")");
     // The frame's size is that of its own bitstream.
     WebPBitstreamFeatures features;
     const VP8StatusCode status =
         WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features);
-    if (status != VP8_STATUS_OK) failed(status);
+    if (status != VP8_STATUS_OK) failed(status, frameName);
     // 64-bit values keep the sums below from overflowing.
     const std::int64_t x = frame.x_offset;
     const std::int64_t y = frame.y_offset;
@@ -172,7 +222,7 @@
                    static_cast<int>((background >> 8) & 255), static_cast<int>(background & 255));
     StoredPixels pixels(m_name, static_cast<int>(w), static_cast<int>(h), StoredPixels::Rgb);
     decodeInto(frame.fragment.bytes, frame.fragment.size, pixels.row(0), static_cast<int>(w),
-               static_cast<int>(h), pixels.rowBytes());
+               static_cast<int>(h), pixels.rowBytes(), frameName);
     return frameOnBackground(
         width, height, colour,
         {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)},
